The UCS benchmark trusts its setup blindly. If the catalogue does not load, the temporary matrix files cannot be written or loaded, or `/dev/null` cannot be opened, it carries on. It then either crashes partway or times calls that have nothing to work on, and the loader's own diagnostics are silenced, so nobody learns why.

When any of these setup steps fails, the program should stop before timing anything, print the reason on stderr and exit with status 1. This holds whichever cases are selected. stdout must also come back if a silenced call throws. With usable inputs, the cases and their ratios should keep their meaning.

The ratios are only worth reading if both sides of each division did real work. Today the setup has several steps that can fail, and none of them is checked. The program goes on to `bench::runInterleaved` whatever happened before it, so a broken setup turns into strange numbers or a crash instead of a message.

The first weak step is the catalogue. `UCSManager` does not report a failed load through its constructor; its header says that `rows()` is empty unless both files loaded. `quietManager` never looks at `rows()`. It also passes an empty `AlertSink` and points stdout at the null device during construction, so whatever the loader prints to stdout about the failure is lost. The function that hides the diagnostics is therefore the one that has to check the result.

The second weak step is `AudioFixture`. It opens two `QFile` objects, writes to them and closes them without looking at a single return value, and it does not ask whether the `QTemporaryDir` was created. It then calls `manager->loadUCSMatrix()`, which returns false when the matrix is missing or unusable, and drops that result. `inferUCSCategory` is documented to return nothing when no matrix is loaded, so `BM_InferUCSCategory` would then time an early exit.

The third is the redirection itself. `std::fopen("/dev/null", "w")` can return a null pointer, for example in a sandbox without the device or when the process is out of descriptors. The present code assigns that pointer to `stdout` and later hands it to `std::fclose`, which is undefined behaviour. The same sequence of open, save, swap, restore and close is written out in `quietManager`, `BM_LoadWithIndexes`, `BM_ExtractUCSFromText` and `BM_InferUCSCategory`. In all of them, an exception between the swap and the restore leaves stdout pointing at the null device.

Take a concrete case: `VESSA_RESOURCES` names a folder without the catalogue. Today `quietManager` returns a manager whose `rows()` has size 0 and says nothing. In the fixture, `matrix.size()` is then 0, so the binary file gets 0 bytes and the map is written as `[]`. The cases start anyway, and `BM_ExtractUCSFromText` searches indexes that are probably empty. With the new code, `quietManager` throws at the first call from `main`, stderr shows the setup message with both file paths, and the exit status is 1.

A second case is a temporary file system that runs full. For 752 rows the matrix file should hold 3080192 bytes. If only part of that fits, today's `bin.write` and `bin.close` report the problem to nobody, `loadUCSMatrix()` rejects the pair because its sizes do not match, and that false is discarded as well. With the new code the short write is detected at the file, and the message carries the path and `QFile`'s own error string.

I considered marking each affected case with `state.SkipWithError`. That would keep unaffected cases running, but the same check would have to stand in nearly every benchmark function, and the program would still need separate logic to end with a failing status. All of the inputs in question are already built in `main` before the timing starts, so one check there is enough. The cost is that a filter selecting a case that does not need the catalogue also stops when the catalogue is missing. I accept that, because `main` builds the view model and the fixture whatever the filter says.

Exceptions suit this setup because the failures arise inside the initialisation of function-local statics and inside a constructor, neither of which can return an error. When `AudioFixture` throws, its members that are already constructed are destroyed, so the temporary directory is still removed. `main` catches `std::exception`, prints `what()` on stderr and returns 1. stderr is the right stream, because stdout carries the benchmark table and is the one being redirected.

For the redirection I want a small scope object, `QuietStdout`, whose destructor restores the saved pointer. That covers normal returns and exceptions alike and replaces the four hand-written sequences. The null device itself comes from `nullDevice()`, which opens it once and throws if it cannot. `quietManager` needs it during setup, so a failure to open it surfaces inside the `try` in `main`. Afterwards the stream stays open, and no case can fail to get it halfway through the run.

The constructor of `QuietStdout` fetches the device before it touches `stdout`, so a failed open leaves the stream as it was. It also flushes before the swap, as `quietManager` does now. The remark that only the stdio pointer changes and descriptor 1 does not is still true, and it belongs with the new class. If `quietManager` throws because there are no rows, its `QuietStdout` is destroyed during unwinding, so stdout is back before `main` handles the error.

The timing has to stay comparable. `BM_LoadWithIndexes` swaps the pointer twice inside each iteration today, while the other two silenced cases keep it swapped for the whole loop. Using the scope object around the loop brings the load case into line and removes the two assignments from its iterations. The manager is still constructed and destroyed within each pass, so the time continues to cover loading and teardown. In the other two cases the loop body does not change at all.

In the fixture, checking only the result of `write` is not sufficient, because `QFile` buffers and a full disk may show up only when the buffer is emptied. The `writeFile` helper therefore also requires `flush()` to succeed. Its `QFile` is local, so each file is closed when the helper returns, which is before the manager reads the pair. This replaces the explicit `close()` calls, whose comment would otherwise no longer fit.

The result of `loadUCSMatrix()` is worth checking even after both writes have succeeded. The loader has rules of its own, such as rejecting mismatched sizes and non-finite values, and a future change to the format could make this handmade pair unacceptable. Without the check, the fixture would go back to producing a meaningless inference time without a word. The file layout, the seed and the order of the random draws stay the same, so the synthetic data is the same as before.

What to verify is mostly behaviour at the command line. An empty resources folder should give one stderr line naming both catalogue files, no benchmark table and exit status 1. An unwritable temporary location should give the directory message and the same status. A normal run should print its table and ratios on stdout and exit with 0, which also shows that the redirection ends before the library reports. Forcing `loadUCSMatrix()` to fail, for instance by writing one float too few, should produce the semantic matrix message.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace vessa;
@@ -59,17 +60,47 @@
     return locations;
 }
 
-// A quiet manager: the loader's diagnostics would drown the benchmark's table.
+// The null device, opened by the first caller, which is main's setup, and kept open until the
+// process ends: no case can fail to get it once the timing has started.
+FILE* nullDevice() {
+    static FILE* const device = [] {
+        FILE* opened = std::fopen("/dev/null", "w");
+        if (!opened) throw std::runtime_error("cannot open /dev/null");
+        return opened;
+    }();
+    return device;
+}
+
+// Sends stdout to the null device for as long as it lives, and gives it back also when the scope
+// is left by an exception. Only the stdio pointer is swapped, which glibc allows; descriptor 1
+// stays as it was. The change is process-wide, so the object has to be gone before the benchmark
+// library prints again.
+class QuietStdout {
+public:
+    QuietStdout() : saved_(stdout) {
+        // Fetched first: when this throws, stdout has not been touched.
+        FILE* const device = nullDevice();
+        // Flushing puts pending output ahead of the switch.
+        std::fflush(stdout);
+        stdout = device;
+    }
+    ~QuietStdout() { stdout = saved_; }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+private:
+    FILE* saved_;
+};
+
+// A quiet manager: the loader's diagnostics would drown the benchmark's table. They are lost for a
+// failed load too, so a catalogue without rows is reported here, with the files it should have
+// come from.
 std::unique_ptr<UCSManager> quietManager(const UCSManager::Locations& locations) {
-    // Flushing first puts pending output ahead of the switch. Only the stdio pointer is swapped,
-    // which glibc allows; descriptor 1 stays as it was. The change is process-wide, so it has to
-    // be undone before the benchmark library prints again.
-    std::fflush(stdout);
-    FILE* saved = stdout;
-    stdout = std::fopen("/dev/null", "w");
+    const QuietStdout quiet;
     auto manager = std::make_unique<UCSManager>(locations, UCSManager::AlertSink{});
-    std::fclose(stdout);
-    stdout = saved;
+    if (manager->rows().empty())
+        throw std::runtime_error("no UCS catalogue loaded from " + locations.categoriesFile.toStdString() + " and " +
+                                 locations.topCategoriesFile.toStdString());
     return manager;
 }
 
@@ -82,18 +113,13 @@
 
 void BM_LoadWithIndexes(benchmark::State& state) {
     const UCSManager::Locations locations = catalogue();
-    FILE* devNull = std::fopen("/dev/null", "w");
-    FILE* saved = stdout;
-    // The null device is opened once, outside the loop, so silencing costs two pointer assignments
-    // per iteration. The manager dies at the end of each pass, so the time covers teardown as well
-    // as loading.
-    for (auto _ : state) {
-        stdout = devNull;
+    // Output stays redirected for the whole loop, so silencing adds nothing to an iteration. The
+    // manager dies at the end of each pass, so the time covers teardown as well as loading.
+    const QuietStdout quiet;
+    for (auto _ : state) {
         UCSManager manager(locations, {});
-        stdout = saved;
         benchmark::DoNotOptimize(manager.rows().size());
     }
-    std::fclose(devNull);
 }
 // All cases share kRepetitions, which main also prints in its heading.
 BENCHMARK(BM_LoadWithIndexes)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -165,14 +191,10 @@
 
 void BM_ExtractUCSFromText(benchmark::State& state) {
     const UCSManager& ucs = sharedCatalogue();
-    FILE* devNull = std::fopen("/dev/null", "w");
-    FILE* saved = stdout;
     // Output stays redirected for the whole loop, so the switch adds nothing to an iteration, and
-    // is restored before the function returns to the library, which prints the results.
-    stdout = devNull;
+    // is restored when the function returns to the library, which prints the results.
+    const QuietStdout quiet;
     for (auto _ : state) benchmark::DoNotOptimize(ucs.extractUCSFromText(kName));
-    stdout = saved;
-    std::fclose(devNull);
 }
 BENCHMARK(BM_ExtractUCSFromText)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -215,21 +237,27 @@
         nlohmann::json map = nlohmann::json::array();
         // Entry i names the category of matrix row i, so both must follow the order of rows().
         for (const UCSCategory& r : rows) map.push_back(r.catID.toStdString());
-        QFile bin(dir.filePath("ucs_matrix.bin")), json(dir.filePath("ucs_map.json"));
-        bin.open(QIODevice::WriteOnly);
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary directory: " + dir.errorString().toStdString());
         // Raw 4-byte floats, row after row with no header: 752 rows of 1024 make 3080192 bytes.
-        bin.write(reinterpret_cast<const char*>(matrix.data()), static_cast<qint64>(matrix.size() * 4));
-        // Both files must be closed before the manager loads them, because QFile buffers writes
-        // and these objects live until the constructor ends.
-        bin.close();
-        json.open(QIODevice::WriteOnly);
-        json.write(QByteArray::fromStdString(map.dump()));
-        json.close();
+        writeFile(dir.filePath("ucs_matrix.bin"), reinterpret_cast<const char*>(matrix.data()),
+                  static_cast<qint64>(matrix.size() * 4));
+        const std::string mapText = map.dump();
+        writeFile(dir.filePath("ucs_map.json"), mapText.data(), static_cast<qint64>(mapText.size()));
         for (float& v : audio.values) v = normal(random);
         manager = quietManager(catalogue({dir.path()}));
         // Loading here keeps the matrix load out of the timed loops, since main builds the fixture
-        // first.
-        manager->loadUCSMatrix();
+        // first. Without a matrix, inference returns at once and its time would mean nothing.
+        if (!manager->loadUCSMatrix())
+            throw std::runtime_error("semantic matrix not loaded from " + dir.path().toStdString());
+    }
+
+    // Writes the whole file or throws. QFile buffers writes, so a full disk may show only in the
+    // flush. The file is closed on return, before the manager loads it.
+    static void writeFile(const QString& path, const char* data, qint64 size) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     }
 };
 
@@ -240,12 +268,8 @@
 
 void BM_InferUCSCategory(benchmark::State& state) {
     AudioFixture& f = audioFixture();
-    FILE* devNull = std::fopen("/dev/null", "w");
-    FILE* saved = stdout;
-    stdout = devNull;
+    const QuietStdout quiet;
     for (auto _ : state) benchmark::DoNotOptimize(f.manager->inferUCSCategory(f.audio, std::nullopt));
-    stdout = saved;
-    std::fclose(devNull);
 }
 BENCHMARK(BM_InferUCSCategory)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -268,10 +292,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Built before any timing, so no repetition carries a one-off load.
-    viewModel();
-    // This reuses the catalogue that viewModel() has already loaded.
-    audioFixture();
+    // Built before any timing, so no repetition carries a one-off load. A setup that fails ends the
+    // program here, because the cases would crash or time calls that have nothing to work on.
+    try {
+        viewModel();
+        // This reuses the catalogue that viewModel() has already loaded.
+        audioFixture();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Benchmark setup failed: %s\n", error.what());
+        return 1;
+    }
     std::map<std::string, double> times = bench::runInterleaved(argc, argv);
     // Compares several cases with one baseline: 12 against 10 prints 1.20. A missing case or
     // baseline ends the call, so the names after it print nothing either. The limit is shown
